Simplify the render target code so that each rule is written once. Today `init` and `readPixels` both spell out the size of an RGBA picture, `init` and `begin` both query the bound framebuffer by hand, and `clear` and `readPixels` each have to remember the closing `end`. `init` also builds a zero-filled picture when it is restoring saved pixels, and then ignores it, which costs memory when surfaces are rebuilt after a context loss. Restoring should need only the saved picture. The pixels, bindings, viewport handling and public interface must stay as they are.

I start with `init`, because its awkwardness has a cost as well as a look. It always constructs `empty`, a vector of width times height times 4 zero bytes, and only afterwards chooses between `empty.data()` and `saved.data()`. A new target needs the zeroes, since a null pointer would leave the texture undefined. A restored target already has its picture in `saved`, so there the zeroes are allocated, filled and thrown away.

Take a target of 1024 by 768. Its picture is 3,145,728 bytes. When `init` runs with that picture in `saved`, the present lines allocate a second block of 3,145,728 bytes, fill it with zeroes and never hand it to GL. With the new lines `pixels` takes over the saved buffer through a swap, is found to be non-empty and goes straight to `createColorTexture`, so no second block exists. For a new 3 by 2 target `saved` is empty, `pixels` is resized to 24 zero bytes, and the texture starts fully transparent as it does now.

The swap also settles how long the buffer lives. At present `saved.clear()` empties the vector, but `clear` does not give its capacity back, so a restored target probably keeps a whole picture's worth of memory for nothing. After the swap `saved` holds the empty vector that `pixels` started as, and the buffer is freed when `init` returns. I prefer `swap` to a move because it guarantees that `saved` ends up empty, and the next `init` depends on that to pick the zeroes.

I considered a smaller fix, resizing `saved` itself when it is empty and clearing it after the upload. That removes the second vector, but it would leave every new target holding the capacity of its zero picture as well, which is worse than today. A local that owns the pixels for the length of the call avoids this, and it leaves a single expression for the upload in place of the conditional.

The byte count is the next duplicate. The expression with the `static_cast` to `std::size_t` stands in `init` and again in `readPixels`, and the position of the cast matters: it has to apply to the first factor so that the multiplication is not done in `int`. I put it in `pictureBytes`, a function in an unnamed namespace, with a comment that says so. Since this code names `std::size_t` directly, I include `<cstddef>` as well.

The framebuffer query is written twice too, once into the local `bound` and once into `previousFramebuffer`. A small `boundFramebuffer` that returns the `GLint` lets `init` declare `bound` as a const value, next to the comment that explains why it is needed. In `begin` the query keeps its place after the renderer's `flush` and before the new framebuffer is bound, which is the order that matters. The viewport query there I leave alone, because it fills the member array directly and a wrapper would gain nothing.

`clear` and `readPixels` both call `begin`, do their GL work and call `end`. The pairing is correct today, but it depends on whoever adds an early return or another call remembering the last line. A forgotten `end` would leave the target bound and the nesting count too high, so later pairs would no longer restore anything. `OpenTarget` calls `begin` in its constructor and `end` in its destructor, which ties the closing call to the block. It uses only the public `begin` and `end`, so the class declaration needs no change, and copying is disabled so that one `begin` cannot be answered by two `end` calls.

The one order to think through is in `readPixels`. Its scope object is destroyed after the return value has been set up, so `end` now runs after `return pixels` is evaluated and not before it. That is harmless: `end` deals with the GL binding and the viewport, not with the vector. The vector is still allocated before `begin`, so a failed allocation leaves the target unopened, as it does now. Nested use keeps working as well, because the pairs are counted and only the outermost one binds and restores.

All the helpers stay in this source file. Another drawing class derives its own second texture through `createColorTexture`, so that function and the other declared members keep their signatures. Callers of `init` still pass a width and a height and get a bool, and the only difference they could measure is lower memory use around a restore.

A test with a GL context should pin down three things. A new 3 by 2 target reads back as 24 zero bytes. A target cleared to a colour, saved and restored reads back the same bytes as before the save. Finally, calling `clear` or `readPixels` with another framebuffer bound leaves that binding and its viewport in place, and calling either inside an open pair leaves the target bound until the outer `end`.

@@ -8,6 +8,38 @@
 
 #include "platform/engine/GLStateCache.h"
 #include "platform/engine/Renderer.h"
+
+#include <cstddef>
+
+namespace {
+
+// Bytes of an RGBA picture. The cast applies to the first factor, so the product is not
+// computed in int.
+std::size_t pictureBytes(int pixelsWide, int pixelsHigh)
+{
+    return static_cast<std::size_t>(pixelsWide) * pixelsHigh * 4;
+}
+
+GLint boundFramebuffer()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    return name;
+}
+
+// Holds a target open until the end of the enclosing block, so that every begin gets its end.
+class OpenTarget {
+public:
+    explicit OpenTarget(PXRenderTarget& renderTarget) : target(renderTarget) { target.begin(); }
+    ~OpenTarget() { target.end(); }
+    OpenTarget(const OpenTarget&) = delete;
+    OpenTarget& operator=(const OpenTarget&) = delete;
+
+private:
+    PXRenderTarget& target;
+};
+
+} // namespace
 
 PXRenderTarget::~PXRenderTarget()
 {
@@ -52,15 +84,18 @@
     }
     width = pixelsWide;
     height = pixelsHigh;
-    // Zeroes make a new target start fully transparent; a null pointer would leave its pixels
-    // undefined.
-    const std::vector<unsigned char> empty(static_cast<std::size_t>(width) * height * 4, 0);
-    texture = createColorTexture(width, height, saved.empty() ? empty.data() : saved.data());
-    saved.clear();
-    GLint bound = 0;
+    // Taking the saved picture over leaves saved empty and frees the memory on return.
+    std::vector<unsigned char> pixels;
+    pixels.swap(saved);
+    if (pixels.empty()) {
+        // Zeroes make a new target start fully transparent; a null pointer would leave its
+        // pixels undefined.
+        pixels.resize(pictureBytes(width, height));
+    }
+    texture = createColorTexture(width, height, pixels.data());
     // The caller may be drawing into another framebuffer, so its binding is put back after the
     // setup.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const GLint bound = boundFramebuffer();
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -78,7 +113,7 @@
     }
     // Quads the engine has batched belong to the target bound before this one.
     engine::Renderer::shared().flush();
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    previousFramebuffer = boundFramebuffer();
     glGetIntegerv(GL_VIEWPORT, previousViewport);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
@@ -97,20 +132,18 @@
 
 void PXRenderTarget::clear(float r, float g, float b, float a)
 {
-    begin();
+    const OpenTarget scope(*this);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
-    end();
 }
 
 std::vector<unsigned char> PXRenderTarget::readPixels()
 {
     // Four bytes per pixel, so a 3 x 2 target gives 24 bytes.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-    begin();
+    std::vector<unsigned char> pixels(pictureBytes(width, height));
+    const OpenTarget scope(*this);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    end();
     return pixels;
 }
 
